The content checks let some nonsense numbers through. A scene item with a `hitTime` of -3 and a shop item with a `discount` of -20 both pass, although a mistyped price such as -5 is refused. Both fields hold -1 when the content leaves them out, and records like that must stay valid. Any other negative value in them should be reported with the same wording as the existing faults, so that a typo is caught when the content loads. Records that already fail should keep reporting the fault they report now, and the price rule must not change.

The scene item check passes its float fields to `NotNegative` and deliberately skips `hitTime`. The comment there gives the reason: the field reads as -1 when the content leaves it out, so a plain negative check would refuse valid records. That reason covers exactly one value, yet the omission excuses every negative one. A record whose `hitTime` is -3, with its other numbers in order, gets `std::nullopt` from the check, just as a correct record does.

The shop check has the same gap with less explanation. It only returns the result of `CostAndRewards`, which receives the price and the two reward maps, so `discount` is never examined. That field also starts at -1 in its record, which I take to mean that no discount was given. A `discount` of -20 therefore passes today.

The price already shows the rule I want. `CostAndRewards` compares `cost.cost` with -1, so a missing price passes and -5 gives "cost: must not be negative". I could copy that comparison to the other two fields, but it only suits whole numbers. `hitTime` is a float, and a test for values below -1 would accept -0.5, which is neither the mark for a missing value nor a sensible time. The rule has to be that -1 itself passes and any other negative value is a fault.

I therefore put that rule in a second helper, `NotNegativeIfGiven`, next to `NotNegative`. It takes the same kind of list, skips a value equal to -1 and hands any other value to `NotNegative`, so the fault text is still built in one place. Adding a flag to `NotNegative` would be the alternative, but a bare true or false at each call would say little, and the calls that need no exception would have to carry it too. The -1 gets a name, `kLeftOut`, because it is a marker and not a bound.

The price can use the new helper as well. For an int, being below -1 is the same as being negative and different from -1, so `cost.cost` gives the same answers: -1 and 0 pass, and -5 still gives "cost: must not be negative". This leaves one statement of the rule in place of two that could drift apart. The price is still examined ahead of the rewards.

Order matters because a check stops at its first fault. If I examined `hitTime` before `attackRange`, a record with both values wrong would start naming a different field. So `hitTime` comes after the existing int and float lists, and `discount` comes after the price and rewards. With `attackRange` at -2 and `hitTime` at -3, the result is "attackRange: must not be negative" both now and afterwards. The new checks only speak where the present code finds nothing wrong.

For a scene item that is otherwise valid, a `hitTime` of -3 goes from no fault to "hitTime: must not be negative", and -0.5 gives the same text. Values of -1, 0 and 1.5 still give nothing. For a shop item with a price of 500 and no negative rewards, a `discount` of -20 goes from no fault to "discount: must not be negative", while -1 still passes. An explicit -1 in the content cannot be told apart from a missing field in the filled record, so it passes too. Comparing a float with -1 is safe here, because -1 is represented exactly.

Callers need no change, since the signatures and the form of the answer stay as they are. The visible effect is at load time: the item reader turns a fault into a failed read and puts the item's name in front of it. Content that holds such a value today will therefore stop loading until it is corrected. That is the purpose of the check, but the shipped configuration still has to be checked for a `discount` or `hitTime` that uses another negative number on purpose. The comment beside `hitTime` and the description at the top of the file also have to change, because both would otherwise describe the old behaviour.

Tests should pin -1, 0 and -3 for `hitTime`, with -0.5 as the case that separates this rule from a simple lower bound. For `discount`, -1, 0 and -20 are enough, and a price of -1 and of -5 guards the rule that moves into the helper. One record with both an old and a new fault should confirm that the old one is still named, for scene items and for shop items.

@@ -1,14 +1,19 @@
 /*
  * Looks for numbers below their lower bound in records already filled from content. Most overloads
- * hand their fields to one helper, ints before floats, while the shop check has its own helper for
- * price and rewards. The first fault ends a check, so a record with several reports just one, and
- * the record itself is never changed.
+ * hand their fields to NotNegative, ints before floats, while the shop check has its own helper for
+ * price and rewards. A number that reads as -1 when the content leaves it out goes through
+ * NotNegativeIfGiven, which accepts that one value and no other negative. The first fault ends a
+ * check, so a record with several reports just one, and the record itself is never changed.
  */
 #include "data/ContentChecks.h"
 
 namespace Quorvel::ContentChecks {
 
 namespace {
+// What a record holds in an optional number that the content left out. It is a mark and not a lower
+// bound: -0.5 is above it and still no valid value.
+constexpr int kLeftOut = -1;
+
 // The first negative of the listed values, as "field: must not be negative".
 template <class T>
 std::optional<std::string> NotNegative(std::initializer_list<std::pair<const char*, T>> values) {
@@ -18,10 +23,22 @@
     if (value < 0) return std::string(field) + ": must not be negative";
   return std::nullopt;
 }
+// The same for values that the content may leave out: kLeftOut passes, any other negative is a
+// fault with the wording of NotNegative.
+template <class T>
+std::optional<std::string> NotNegativeIfGiven(
+    std::initializer_list<std::pair<const char*, T>> values) {
+  // With hitTime, -1 gives nothing, while -0.5 and -3 both give "hitTime: must not be negative".
+  for (const auto& [field, value] : values) {
+    if (value == kLeftOut) continue;
+    if (auto f = NotNegative<T>({{field, value}})) return f;
+  }
+  return std::nullopt;
+}
 // A price may be left out (-1) but never be below that; a reward count never negative.
 std::optional<std::string> CostAndRewards(const Data::CostData& cost, const Data::IdMap<int>* a,
                                           const Data::IdMap<int>* b) {
-  if (cost.cost < -1) return std::string("cost: must not be negative");
+  if (auto f = NotNegativeIfGiven<int>({{"cost", cost.cost}})) return f;
   // A null map is skipped. Both maps share one wording, so a count of -2 under id 3 gives "rewards
   // 3: must not be negative" for either.
   for (const auto* rewards : {a, b})
@@ -39,11 +56,13 @@
                                  {"hitPointsMax", r.hitPointsMax},
                                  {"rewardOnDestroy", r.rewardOnDestroy}}))
     return f;
-  // hitTime is not listed: it reads as -1 when the content leaves it out, so a check here would
-  // refuse such records.
-  return NotNegative<float>({{"attackRange", r.attackRange},
-                             {"attackRangeMax", r.attackRangeMax},
-                             {"splashAttackRadius", r.splashAttackRadius}});
+  if (auto f = NotNegative<float>({{"attackRange", r.attackRange},
+                                   {"attackRangeMax", r.attackRangeMax},
+                                   {"splashAttackRadius", r.splashAttackRadius}}))
+    return f;
+  // hitTime is kept apart: it reads as -1 when the content leaves it out, and such records are
+  // valid. It comes last, so a fault in the fields above is the one that is named.
+  return NotNegativeIfGiven<float>({{"hitTime", r.hitTime}});
 }
 
 std::optional<std::string> Check(const Data::BulletOrMissileItemData& r) {
@@ -71,7 +90,10 @@
 }
 
 std::optional<std::string> Check(const Data::ShopItemData& r) {
-  return CostAndRewards(r.cost, &r.rewards, &r.rewardsBooster);
+  if (auto f = CostAndRewards(r.cost, &r.rewards, &r.rewardsBooster)) return f;
+  // An offer without a discount holds -1. Price and rewards go first, so their faults are named
+  // ahead of this one.
+  return NotNegativeIfGiven<int>({{"discount", r.discount}});
 }
 
 }  // namespace Quorvel::ContentChecks
